The German syllable splitting goes wrong when a word holds a separator such as "/", "(" or "&". The text after the separator is treated as a continuation of the text before it. As a result "die/sterne" becomes "die/-ster-ne", "la/Schule" becomes "la/S-chu-le" and "so/Abend" becomes "so/A-bend".

Each piece between separators should be split exactly as it is when it stands alone, which gives "die/ster-ne", "la/Schu-le" and "so/Abend". Singers otherwise get a mark with no syllable before it, or a syllable without a vowel. Words without a separator must keep their present result.

The German rule in `hyphenateWordGerman` looks at three neighbouring characters `a`, `b` and `c`. It places a break when `c` is a lower-case vowel, `b` is not a vowel, and `active` says that a lower-case vowel has already been passed. The break goes before `b`, or before a whole cluster such as "st" or "sch". For a plain word this is sound, because `active` keeps the opening consonants of the word together.

The trouble is the lifetime of `active`. It is set at the first lower-case vowel and nothing ever clears it, so it remains true when the loop walks across a separator. The only thing the loop does about separators is to skip a position where `a` or `b` is one. That covers a piece that opens with one consonant and a vowel, as in "la/la", but it does not cover a piece that opens with two or more consonants, or with a capital vowel.

With "die/sterne" the present lines reach `a` = 's', `b` = 't', `c` = 'e' while `active` is still true from "die". Neither `a` nor `b` is a separator, "st" is a cluster, and so the break goes in front of the 's', directly after the slash. The later break before 'n' is right, and the result is "die/-ster-ne". The first mark has no syllable between it and the slash.

"la/Schule" fails in another way. At the 'u' the pair is "ch", but the character before it is a capital 'S', so the "sch" extension does not apply and the break lands before the 'c'. The output is "la/S-chu-le", with a lone "S" posing as a syllable. "la/blume" gives "la/b-lu-me" for a similar reason, because "bl" is not a cluster and the break falls between the two letters.

The capital vowel case contradicts a rule that the code states itself. The comment above `isVowel` says that a capital at the start of a noun must not open a break in front of the first real vowel. "Abend" alone obeys this and stays whole, yet "so/Abend" comes out as "so/A-bend", because the 'o' of "so" has already switched `active` on. One noun should not be split differently only because a slash stands before it.

Such words do occur in a normal run. `isWordBoundaryPunctuation` names only comma, full stop, colon, exclamation mark, question mark and semicolon, and blanks and CR end a word as well. A slash, a bracket or an ampersand therefore stays inside the word that reaches the splitter. The lyric tab and the command line both pass whole texts through `hyphenateText`, and the syllable check builds its assignment text from a German run, so a stray mark probably also disturbs how syllables are matched to notes.

The smallest repair would be to clear `active` inside the existing loop, but its correctness depends on a subtle detail. If I clear it when `c` is the separator, the next step has the vowel before the separator as `a` and can switch it straight back on, as happens after "la/". It could instead be cleared when `a` is the separator, and the separator test on `b` in the condition would still be needed. That works, but the next reader has to rediscover why the position matters.

I prefer to make the structure say what the rule is. `hyphenateWordGerman` cuts the word at its separators and hands each range to a helper, `markGermanBreaks`, which has its own `active`. Inside a range there is no separator, so the tests on `a` and `b` disappear, and the look-back for "sch" is bounded by the start of the range. `isSeparator` then has no job left, so its characters become a constant that `find_first_of` can search. The set of characters stays the same, because widening it would be a separate decision.

The helper works on indexes into the whole word and writes into the one `breakBefore` vector. I considered building each part as its own string and joining the results, but that would allocate several times per word in a function that has a benchmark. With shared indexes the output loop can stay as it is, and every original byte, including each separator, is still copied in order.

The boundaries need a little care. `find_first_of` returns `npos` when no separator follows, so I clamp it to `n` with `std::min`. Two adjacent separators, or one at the start of the word, give an empty range, and a range of fewer than three characters never enters the helper's loop. After the last range `begin` can be `n + 1`, which still ends the outer loop because the condition is `begin < n`.

Under the new lines "die/sterne" has the ranges "die" and "sterne". In the second, `active` is false at the first 'e', so nothing is placed there. It becomes true once that 'e' is `a`, and the final 'e' then puts a break before the 'n', giving "die/ster-ne". "la/Schule" gives "la/Schu-le" in the same way, and "so/Abend" stays whole. "und/oder" gives "und/o-der" both before and after, and a word without a separator is a single range that meets the same conditions as today.

Tests should pin the slash examples above, including "la/blume" as "la/blu-me", and keep "und/oder" as a case that does not move. The hyphen is also in the separator set, so `hyphenateWordGerman` called directly with "Wald-straße" in Windows-1252 should change from "Wald-s-tra-ße" to "Wald-stra-ße". `hyphenateText` drops hyphens first, so that case concerns only direct callers. The existing table of German words still has to be checked for rows that contain a separator, although I expect any plain word in it to hold.

@@ -13,7 +13,8 @@
 namespace {
 
 // Only lower-case vowels count: a capital at the start of a noun must not open a
-// syllable break in front of the word's first real vowel.
+// syllable break in front of the noun's first real vowel, wherever in a joined
+// word ("so/Abend") the noun stands.
 bool isVowel(char c) {
     switch (static_cast<unsigned char>(c)) {
     case 'a': case 'e': case 'i': case 'o': case 'u':
@@ -26,16 +27,39 @@
     }
 }
 
-bool isSeparator(char c) {
-    static constexpr std::string_view separators = "-/\\*#;.+=)(&!?<>: _~,";
-    return separators.find(c) != std::string_view::npos;
-}
+// The characters that divide a word into parts for the German rules. Each part
+// is split as a word of its own, and no break touches a separator.
+constexpr std::string_view partSeparators = "-/\\*#;.+=)(&!?<>: _~,";
 
 bool isCluster(std::string_view letters) {
     static constexpr std::string_view clusters = "sch,ch,ph,ck,pf,br,pl,tr,st,gr";
     return clusters.find(letters) != std::string_view::npos;
 }
 
+// Marks the syllable breaks of one part of the word `w`: the range from `begin`
+// up to but not including `end`, which holds no separator. Nothing before
+// `begin` has a say, so the consonants that open the part stay together until
+// its own first lower-case vowel has been passed.
+void markGermanBreaks(std::string_view w, std::size_t begin, std::size_t end, std::vector<bool>& breakBefore) {
+    bool active = false; // a lower-case vowel of this part has been passed
+    for (std::size_t p = begin + 2; p < end; ++p) { // index of c in w
+        const char a = w[p - 2], b = w[p - 1], c = w[p];
+        if (isVowel(a))
+            active = true;
+        if (!active || !isVowel(c) || isVowel(b))
+            continue;
+        std::size_t first = p - 2;
+        std::string_view pair = w.substr(p - 2, 2);
+        if (pair == "ch" && p >= begin + 3 && w[p - 3] == 's') {
+            first = p - 3;
+            pair = w.substr(p - 3, 3);
+        }
+        breakBefore[isCluster(pair) ? first : p - 1] = true;
+    }
+}
+
+// The punctuation that ends a word in the text walk. Other separators, such as
+// "/", "(" or "&", stay inside the word and reach the splitter with it.
 bool isWordBoundaryPunctuation(char c) {
     return c == ',' || c == '.' || c == ':' || c == '!' || c == '?' || c == ';';
 }
@@ -49,20 +73,11 @@
 
     // breakBefore[i]: a "-" goes before w[i] (0-based).
     std::vector<bool> breakBefore(n, false);
-    bool active = false;
-    for (std::size_t p = 2; p < n; ++p) { // 0-based index of c
-        const char a = w[p - 2], b = w[p - 1], c = w[p];
-        if (isVowel(a))
-            active = true;
-        if (!active || !isVowel(c) || isVowel(b) || isSeparator(b) || isSeparator(a))
-            continue;
-        std::size_t first = p - 2;
-        std::string_view pair = w.substr(p - 2, 2);
-        if (pair == "ch" && p >= 3 && w[p - 3] == 's') {
-            first = p - 3;
-            pair = w.substr(p - 3, 3);
-        }
-        breakBefore[isCluster(pair) ? first : p - 1] = true;
+    for (std::size_t begin = 0; begin < n;) {
+        // Without a further separator the part reaches to the end of the word.
+        const std::size_t end = std::min(w.find_first_of(partSeparators, begin), n);
+        markGermanBreaks(w, begin, end, breakBefore);
+        begin = end + 1; // the separator itself belongs to no part
     }
 
     std::string out;
